Right-clicking in an editor window does nothing useful, and neither does the keyboard's menu key, so undo, cut, copy and paste are out of reach from where the user is pointing. Please give the text area a context menu with Undo, Redo, Cut, Copy, Paste and Select All, worded like the main menu where it has those entries, and greyed when there is nothing to act on. A right click outside the selection should first move the caret there; one inside should keep the selection. From the keyboard, the menu should open at the caret. Title bar and scroll bars keep their system menus.

The window procedure routes the left button, the wheel, the scroll bars and the keyboard into the editor functions, but it has no case for the right button or for WM_CONTEXTMENU. Both therefore end in DefMDIChildProcW, which has no knowledge of the text. A user who has just selected something with the mouse has to go to the menu bar or remember a key to copy it.

The receiving side already exists. The WM_COMMAND case accepts any id below kWindowListIds and hands it to OnCommand, which calls RunEditorCommand on the view and then ShowEditorStatus. If the popup menu carries the editor's own command numbers, such as kCmdUndo and kCmdPaste, a chosen entry runs exactly as a WM_COMMAND with that number does now. No new command and no second dispatch path is needed.

That leads to the choice of how the selection comes back from TrackPopupMenu. I could pass TPM_RETURNCMD and call OnCommand directly, but the menu runs its own message loop, and the window could in principle be destroyed while that loop runs. The editor pointer would then be dangling. If the menu's owner is the editor window and the choice is posted as an ordinary WM_COMMAND, the procedure reads the editor from the window slot again, and a message to a destroyed window is simply dropped. So I let the system post it, and nothing touches the editor after the menu closes.

The press and the menu are separate steps. On the press I want the caret to go where the user points, because Paste is surprising if it lands somewhere else on the screen. The release stays with the default handling, which turns it into WM_CONTEXTMENU. Opening the menu from that message rather than from the release means that the menu key and Shift+F10 arrive through the same case.

To move the caret I considered converting pixels to a cell myself and calling PlaceCaret. That would duplicate whatever rounding and line clamping the left click applies, and the two could drift apart. Calling EditorMouseDown without shift and then EditorMouseUp at once gives the same caret position as a plain left click, and the drag that the press starts ends immediately. As with the left button, SetFocus comes first so that the caret exists before it is placed.

The exception is a press on the selection, which must keep it, since otherwise Cut and Copy could never be used from this menu when the mouse opens it. That requires a hit test, so I do need cell arithmetic, but only for this question. The cell is firstColumn plus the distance from leftMargin divided by CellWidth(), and firstLine plus y divided by CellHeight(). Both metrics are documented as having a fallback while no font has been measured, so the division is safe.

The hit test has to respect the block mode. NormalisedSelection gives a rectangle's left and right edges for a column block, so there the column must lie between them on each line. For a line block only the first line is bounded on the left and only the last line on the right, while the lines between are covered for their whole width. In both cases the end column is exclusive, and a press in the left margin never counts as inside.

Take a leftMargin of 6, cells of 8 by 16 pixels, no scrolling, and a line block on line 2 from column 4 to column 10. A right press at x 62, y 40 is column 7 of line 2, so the selection stays and Copy is enabled. At x 86 on the same line the column is 10, which is not below the end column, so the press acts like a left click there and the selection goes. Today both presses fall through to the default procedure and the editor functions never hear of them.

A context menu request from the keyboard carries -1 for both coordinates. The menu then opens just under the caret cell. With the same metrics and the caret at column 10 of line 2, that is client point 86, 48. The wheel can scroll the caret out of view, however: with firstLine at 50 the same formula gives a y of -752, so both coordinates are limited to the client rectangle and the menu opens at its top edge instead of somewhere above the window.

WM_CONTEXTMENU also arrives for right clicks on the title bar and the scroll bars, where the default procedure has menus of its own. The mouse position comes in screen coordinates, so I convert it and test it against the client rectangle. A point outside makes the function answer false, and the case breaks to DefMDIChildProcW. A minimised window shows no text at all, so it takes the same route.

Two input details need care. The class probably asks for double clicks, since WM_LBUTTONDBLCLK is handled, so a second quick right press comes as WM_RBUTTONDBLCLK; it shares the case with WM_RBUTTONDOWN, or the caret would stay behind while the menu moved. During a left-button drag, `dragging` is set and the mouse is captured. A right press or a menu request is ignored then, so the drag is not ended by a menu appearing in the middle of it.

For the texts, the frame's menu bar probably holds these commands already, in the user's language and with their shortcut keys. GetMenuStringW by command id reads them from there, so the two menus agree without a second set of translations. If an entry is not on the bar, a plain English label from the table takes its place, which is better than an entry silently missing.

Greying follows what the document and view record. Undo and Redo depend on undoList and redoList, Cut and Copy on HasSelection, and Select All on the document having any lines. Paste asks for CF_UNICODETEXT, which Windows also reports when only ANSI text was put on the clipboard. This only affects the popup menu; the commands themselves are unchanged, so a shortcut key still does what it does today. I assume that an empty undo list is a null pointer, which the record's declaration suggests but which still has to be checked.

A test should pin down the selection hit test for both block modes, including the exclusive end column and a point in the margin, and should check that a right press outside the selection leaves the caret where a left click at the same point would. By hand I would try the menu key with the caret scrolled away, a right click on a scroll bar, and a right click during a drag. If CreatePopupMenu fails, nothing opens and the message counts as handled, which costs the user one click and leaves the document untouched.

@@ -3,8 +3,9 @@
  * zeroed EditorWindow with its document and colour runs and passes it through MDICREATESTRUCTW.
  * WM_CREATE stores it in the window's extra slot 0, and WM_NCDESTROY frees it and clears the slot.
  * In between, each message is forwarded to the editor functions on that pointer, and commands
- * refresh the status bar. The other exported functions find an editor window's data from its
- * handle through ChildOf, which checks the window class first.
+ * refresh the status bar. A right click in the text or the menu key opens a context menu of edit
+ * commands, which come back as WM_COMMAND like any other. The other exported functions find an
+ * editor window's data from its handle through ChildOf, which checks the window class first.
  */
 #include "frame/editor_child.h"
 
@@ -43,6 +44,25 @@
 // lParam.
 constexpr LPARAM kCompositionResult = 0x0800;
 
+// The context menu's entries from top to bottom; id 0 is a separator. The label is used only when
+// the frame's menu has no text for the command.
+struct ContextItem {
+  int id;
+  const wchar_t* label;
+};
+constexpr ContextItem kContextItems[] = {
+    {kCmdUndo, L"&Undo"},
+    {kCmdRedo, L"&Redo"},
+    {0, nullptr},
+    {kCmdCut, L"Cu&t"},
+    {kCmdCopy, L"&Copy"},
+    {kCmdPaste, L"&Paste"},
+    {0, nullptr},
+    {kCmdSelectAll, L"Select &All"},
+};
+// Room for a menu text with its shortcut key, terminator included.
+constexpr int kMenuTextSize = 80;
+
 // The class is checked before the slot is read, so any handle, null included, may be passed; other
 // windows give null.
 EditorWindow* ChildOf(HWND window) {
@@ -50,6 +70,19 @@
   if (!window || !GetClassNameW(window, name, 32) || wcscmp(name, kEditorClassName) != 0)
     return nullptr;
   return reinterpret_cast<EditorWindow*>(GetWindowLongPtrW(window, 0));
+}
+
+// Whether the client point lies on selected text. The end column is not part of the selection.
+bool SelectionCovers(const EditorView* view, int x, int y) {
+  if (!HasSelection(view) || x < view->leftMargin || y < 0) return false;
+  int column = view->firstColumn + (x - view->leftMargin) / CellWidth();
+  int line = view->firstLine + y / CellHeight();
+  Selection selection = NormalisedSelection(view);
+  if (line < selection.startLine || line > selection.endLine) return false;
+  // A column block has the same edges on every line.
+  if (view->blockMode) return column >= selection.startColumn && column < selection.endColumn;
+  if (line == selection.startLine && column < selection.startColumn) return false;
+  return line < selection.endLine || column < selection.endColumn;
 }
 
 // Also used on an editor whose document or runs failed to be made, from CreateEditorWindow.
@@ -73,11 +106,97 @@
   return true;
 }
 
+// Whether a command of the context menu has anything to act on; its entry is greyed otherwise.
+bool HasWorkFor(const EditorWindow* editor, int id) {
+  switch (id) {
+    case kCmdUndo:
+      return editor->document->undoList != nullptr;
+    case kCmdRedo:
+      return editor->document->redoList != nullptr;
+    case kCmdCut:
+    case kCmdCopy:
+      return HasSelection(&editor->view);
+    case kCmdPaste:
+      // Also true for ANSI text, which the system converts on request.
+      return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case kCmdSelectAll:
+      return editor->document->lineCount > 0;
+  }
+  return true;
+}
+
+// The caller destroys the menu; null when it could not be made.
+HMENU MakeContextMenu(const EditorWindow* editor) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  HMENU bar = GetMenu(g_frame.frame);
+  for (const ContextItem& item : kContextItems) {
+    if (!item.id) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // The frame's text is in the user's language and names the shortcut key.
+    wchar_t text[kMenuTextSize];
+    const wchar_t* label = item.label;
+    if (bar &&
+        GetMenuStringW(bar, static_cast<UINT>(item.id), text, kMenuTextSize, MF_BYCOMMAND) > 0)
+      label = text;
+    UINT state = HasWorkFor(editor, item.id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.id), label);
+  }
+  return menu;
+}
+
 void OnCommand(EditorWindow* editor, int id) {
   // Clears the flag that SetCheckPending set, so another check can be queued.
   if (id == kCmdActivated) editor->checkPending = false;
   RunEditorCommand(&editor->view, id);
   ShowEditorStatus(editor);
+}
+
+// A right press on the selection keeps it for the menu; anywhere else it acts as a left click, so
+// that the menu's commands work where the user points.
+void OnRightButtonDown(HWND window, EditorWindow* editor, int x, int y) {
+  if (editor->dragging) return;
+  SetFocus(window);
+  if (SelectionCovers(&editor->view, x, y)) return;
+  EditorMouseDown(editor, x, y, false);
+  EditorMouseUp(editor);
+}
+
+int Limited(int value, int highest) {
+  if (value < 0) return 0;
+  return value > highest ? highest : value;
+}
+
+// Opens the context menu at a screen point, or under the caret when the keyboard asked for it
+// (both coordinates -1). False when the request is not for the text: the default then answers it.
+bool ShowContextMenu(HWND window, EditorWindow* editor, int x, int y) {
+  if (IsIconic(window)) return false;
+  if (editor->dragging) return true;  // a menu would end the drag
+  RECT client;
+  GetClientRect(window, &client);
+  POINT point = {x, y};
+  if (x == -1 && y == -1) {
+    // The caret may be scrolled out of view; the menu stays at the window's edge then.
+    const EditorView& view = editor->view;
+    int caretX = view.leftMargin + (view.caretColumn - view.firstColumn) * CellWidth();
+    int belowCaret = (view.caretLine - view.firstLine + 1) * CellHeight();
+    point.x = Limited(caretX, client.right);
+    point.y = Limited(belowCaret, client.bottom);
+    ClientToScreen(window, &point);
+  } else {
+    POINT inside = point;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = MakeContextMenu(editor);
+  if (!menu) return true;
+  // The choice is posted to the window as WM_COMMAND, so the editor is not used after the menu's
+  // own message loop.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 LRESULT CALLBACK EditorChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +272,13 @@
                         static_cast<short>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
       }
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The release is left to the default, which makes WM_CONTEXTMENU of it.
+      if (editor)
+        OnRightButtonDown(window, editor, static_cast<short>(LOWORD(lParam)),
+                          static_cast<short>(HIWORD(lParam)));
+      return 0;
     case WM_MOUSEMOVE:
       if (editor)
         EditorMouseMove(editor, static_cast<short>(LOWORD(lParam)),
@@ -182,6 +308,12 @@
     case WM_HSCROLL:
       if (editor) EditorHorizontalScroll(editor, static_cast<int>(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // Also sent for the title bar and the scroll bars, whose menus are the default's.
+      if (editor && ShowContextMenu(window, editor, static_cast<short>(LOWORD(lParam)),
+                                    static_cast<short>(HIWORD(lParam))))
+        return 0;
+      break;
     case WM_COMMAND:
       // Ids at or above kWindowListIds are not handled here.
       if (editor && LOWORD(wParam) < kWindowListIds) OnCommand(editor, LOWORD(wParam));
